PitTimeIsMonotonicUnderTheVirtualClock takes 200000 readings one after another, although the tick word and the count can disagree only where channel 0 wraps. Nearly all readings fall far from a wrap, so the test does much work for the few wraps it meets. It should need far fewer readings, cross more wraps, and still demand that the time grows strictly from one reading to the next.

The test joins the tick word and the latched count into one time in timer clocks, and asserts on every pass that this time has grown. The failure it is meant to catch is a wrap that shows in the count but not yet in the word, which would set the time back by 65536. The loop runs 200000 passes, and its own comment says that they cross only a few wraps. Each pass programs the latch, reads the word and reads two bytes from the port. The cost is therefore spread evenly over the period, while the risk sits at its end.

Simply lowering the 200000 would make the test cheaper, but it would also lose wraps, which are the reason for the test. Resolving the tick word once, outside the loop, would leave the number of readings as it is and probably save little. The better lever is the virtual clock, because the test can move it at no cost. I can skip the uneventful middle of a period and take readings one after another only around the wrap. I keep the first period fully read, from the first reading to just past its wrap, so that ordinary counting through a whole period is still checked.

The skip needs a duration in microseconds, while the readings are in timer clocks. A small helper next to ReadCount converts between them and rounds down, so the skip adds no more clocks than asked. I stop 256 clocks before the wrap and go on until 256 clocks after it. The readings themselves take virtual time, so the clock stands a little later than the last reading when the skip begins. The margin has to absorb that, and it should do so easily, since a reading probably costs only a few microseconds. An assertion that the first reading after the skip is still below the wrap makes the test fail if this ever stops being true, instead of passing without watching the wrap.

Take a reading of 65800 after the first wrap. The next wrap is at 131072, so the skip is 65016 clocks, which become 54489 microseconds. The present loop covers the same distance reading by reading. If a reading moves the clock by about 3 microseconds, that is roughly 18000 readings for one wrap, and the 200000 passes meet about ten wraps. Under the same assumption, the new walk crosses 64 wraps with roughly 27000 readings: about 18000 for the first period and some 140 around each later wrap.

The strict comparison stays on every reading, including the first one after a skip. That one is easy to satisfy, but all others still follow each other with nothing but the calls moving the clock, so they still prove that a reading costs virtual time. This also guarantees that the inner loop ends: a time that stands still or goes back fails the assertion and leaves the test. The old comment says that nothing else advances the clock, which is no longer true of the whole test, so I limit it to the readings around a wrap.

@@ -149,6 +149,12 @@
     return uint16_t(low | InPort(0x40) << 8);
 }
 
+// Moves the virtual clock on by `clocks` timer clocks. The time is rounded down to whole
+// microseconds, so the skip is never longer than asked.
+void AdvanceTimerClocks(uint64_t clocks) {
+    detail::AdvanceVirtualClock(clocks * 1000000 / kPitHz);
+}
+
 TEST_F(MachineTimer, LatchedCountHoldsAndMatchesTheTickWord) {
     // 0x34 selects channel 0, low byte then high byte, as a rate generator. A divisor of 0 stands
     // for 65536, the largest the counter can take.
@@ -203,13 +209,27 @@
         EnableInterrupts();
         return ticks * 65536 + (65536 - count) % 65536;
     };
+    constexpr uint64_t kPeriod = 65536;
+    constexpr uint64_t kMargin = 256;  // clocks watched on either side of a wrap
     uint64_t previous = pitTime();
-    for (int i = 0; i < 200000; ++i) {  // crosses a few wraps of channel 0
-        uint64_t now = pitTime();
-        // The time must grow strictly, so the calls themselves have to cost virtual time; nothing
-        // else here advances the clock.
-        ASSERT_GT(now, previous) << i;
-        previous = now;
+    for (int wrap = 0; wrap < 64; ++wrap) {
+        const uint64_t next = (previous / kPeriod + 1) * kPeriod;
+        // The first period is read from end to end. In the later ones the clock skips the middle,
+        // where word and count cannot disagree, and the readings go to the wrap itself.
+        if (wrap > 0) {
+            AdvanceTimerClocks(next - previous - kMargin);
+            uint64_t now = pitTime();
+            ASSERT_GT(now, previous) << wrap;
+            ASSERT_LT(now, next) << "the skip went past wrap " << wrap;
+            previous = now;
+        }
+        while (previous < next + kMargin) {
+            uint64_t now = pitTime();
+            // The time must grow strictly, so the calls themselves have to cost virtual time;
+            // nothing else advances the clock between these readings.
+            ASSERT_GT(now, previous) << wrap;
+            previous = now;
+        }
     }
 }
 
